The two setStyle functions and setSelectedId each spell out the same sequence by hand: compare the new value with the stored one, leave if they are equal, otherwise store it and react. Because the sequence is written three times, a reader has to check each copy to see that it follows the same rule. State that rule once and have the three setters share it, so each one shows only what it does when its value really changes. Behaviour must stay as it is: an unchanged value still triggers nothing, and a changed one triggers the same calls.

Three setters here follow one pattern. ComboBoxPopupLookAndFeel::setStyle compares newStyle with style, returns if they are equal, and otherwise assigns and calls applyColours. InlineComboBox::setStyle makes the same comparison and assignment, then passes menuStyle on to popupLookAndFeel and repaints. InlineComboBox::setSelectedId does it with id and selectedId, then repaints. The comparison, the return and the assignment are the same in all three, and only the reaction differs.

None of the copies is wrong today, so this is purely about readability. In each setter the interesting part is the reaction, yet it comes after a guard and an assignment that say nothing specific to that setter. The order also matters: the comparison has to happen before the assignment, and the reaction has to come after it, because InlineComboBox::setStyle passes on style.menuStyle from the member that was just stored. That ordering is better stated in one place than trusted to three.

I add a small function template, storeIfChanged, in an unnamed namespace at the top of ui_core. It takes the stored value by reference and the new one by const reference, returns false without touching anything when they compare equal, and otherwise assigns and returns true. Each setter then becomes an if on that result with its own reaction inside. A template fits because the three values have different types: MenuStyle, InlineComboBoxStyle and int. All of them already support the == and the assignment that the setters use, and in every call both arguments have the same type, so deduction works without explicit template arguments.

I considered a helper that also calls repaint, since both InlineComboBox setters end with it. It would not serve the look and feel, whose reaction is applyColours, and it would hide the step in InlineComboBox::setStyle that must run between storing the style and repainting. Passing the reaction in as a lambda would cover all three, but it is heavier than a plain if. A bool result keeps each reaction visible in its own setter. The helper stays local to this source file because it needs nothing from the classes and no other file has to know about it.

Take a box whose selectedId is 1. Under the present lines, setSelectedId (1) finds the ids equal and returns, so there is no assignment and no repaint. Under the new lines, storeIfChanged returns false and the repaint is skipped as well. With setSelectedId (2), the present lines store 2 and repaint; the new ones store 2 inside the helper, get true, and repaint. An id that matches no item, such as 99, is still accepted, because neither version checks the id against anything but the current one.

The styles behave the same way. Passing a style equal to the stored one, including a reference to the stored style itself, compares equal and does nothing, as before. When the styles differ, the assignment is complete before the helper returns, so popupLookAndFeel.setStyle still receives the new menuStyle, and the look and feel makes its own comparison on that. If only a field outside menuStyle changes, the box repaints while the look and feel finds its MenuStyle equal and leaves its colours alone, which also matches the present code.

One comment outside the three setters has to follow the change. itemChosen explains that setSelectedId returns early for the current id, and that will no longer describe how setSelectedId is written. The point of the comment still holds: the call has no effect for the current id while the callback runs anyway. I reword it to say that setSelectedId does nothing in that case, and leave the calls there alone.

The existing combo box tests already select ids 1, 2 and 99, read getDisplayText, and compare getPopupMenuFont with the font of a style just set, so they exercise the storing path. A further test could set a colour on the look and feel directly, pass the same style again and check that the colour survives, then pass a different style and check that it is replaced. That would pin down both results of the shared check through public calls, and it should hold before and after this change.

@@ -12,17 +12,29 @@
 
 namespace ui_core
 {
+    namespace
+    {
+        // Stores newValue in current and returns true. When the two already compare equal, nothing
+        // is stored and the result is false, so a setter can skip its follow-up work.
+        template <typename Value>
+        bool storeIfChanged (Value& current, const Value& newValue)
+        {
+            if (newValue == current)
+                return false;
+
+            current = newValue;
+            return true;
+        }
+    }
+
     //==============================================================================================
     ComboBoxPopupLookAndFeel::ComboBoxPopupLookAndFeel() { applyColours(); }
 
     void ComboBoxPopupLookAndFeel::setStyle (const MenuStyle& newStyle)
     {
-        // An unchanged style returns here, so the colours are not set again.
-        if (newStyle == style)
-            return;
-
-        style = newStyle;
-        applyColours();
+        // For an unchanged style the colours are not set again.
+        if (storeIfChanged (style, newStyle))
+            applyColours();
     }
 
     void ComboBoxPopupLookAndFeel::applyColours()
@@ -45,13 +57,12 @@
 
     void InlineComboBox::setStyle (const InlineComboBoxStyle& newStyle)
     {
-        if (newStyle == style)
-            return;
-
-        style = newStyle;
-        // The popup look and feel gets the new menuStyle here, so the next menu opened uses it.
-        popupLookAndFeel.setStyle (style.menuStyle);
-        repaint();
+        if (storeIfChanged (style, newStyle))
+        {
+            // The popup look and feel gets the new menuStyle here, so the next menu opened uses it.
+            popupLookAndFeel.setStyle (style.menuStyle);
+            repaint();
+        }
     }
 
     void InlineComboBox::addItem (const juce::String& text, int id, const juce::String& shortText)
@@ -64,11 +75,8 @@
 
     void InlineComboBox::setSelectedId (int id)
     {
-        if (id == selectedId)
-            return;
-
-        selectedId = id;
-        repaint();
+        if (storeIfChanged (selectedId, id))
+            repaint();
     }
 
     juce::String InlineComboBox::getDisplayText() const
@@ -147,7 +155,7 @@
 
     void InlineComboBox::itemChosen (int id)
     {
-        // setSelectedId returns early for the current id, but the callback below still runs, so
+        // setSelectedId does nothing for the current id, but the callback below still runs, so
         // picking the same item again still notifies.
         setSelectedId (id);
 
